A button label or list row text that is too wide for its box is simply cut by the clip. A list row loses its tail with no sign that anything is missing, and a centred button label loses both ends, so even its first letters disappear. Over-wide button labels and list row texts should instead keep their beginning and end in an ellipsis, with the cut falling between characters. Labels that fit must be drawn as today. Text widgets must also stay as they are, because their measured layout has to match what is drawn.

DrawText sets a clip to the box it is given, lays the text out and shows each line at an x that depends on the alignment. Nothing between the layout and `cairo_show_text` compares a line's advance with the width of the box. A line that is too wide is therefore shown in full, and the clip removes whatever falls outside.

For a list row this costs the end of the text. The row is drawn left aligned from `tx` to the right edge of the list, so a long name stops at that edge, possibly in the middle of a letter. Two rows that differ only near the end look the same, and nothing tells the user that there is more to read.

For a button it is worse, because the label is centred. The start is `x + (w - advance) / 2`, which lies left of the box once the advance exceeds the width. Suppose every character and the ellipsis advance by 10 units, and the label "Install update" stands on a button 100 wide. Its 14 characters make an advance of 140, so the line starts at `x - 20`, and two characters are lost at each end. The user sees "stall upda".

What I want is the usual treatment: keep the beginning and end it with an ellipsis. In the same example the longest beginning that fits together with the ellipsis has nine characters. The button then shows "Install u…" with an advance of exactly 100, starting at `x`. If the button is 95 wide, nine characters no longer fit. Eight characters end in a space, which I drop, so the result is "Install…" with an advance of 80, and it is centred by that new advance.

One alternative is to reuse the `fit` behaviour and shrink the label. I reject it because fitting also wraps, which a label in a single row has no height for, and because buttons side by side would end up with different font sizes. Wrapping alone has the same height problem. Aligning over-wide labels to the left would save the first letters of a button but would still hide the fact that the end is missing.

The shortening belongs in DrawText, after LayOutText has returned, and not in the layout itself. LayOutTextWidget hands the same layout to the program, and the updater window's tests use it to measure its long texts. Those measurements must keep reporting the full lines. Text widgets therefore do not ask for shortening, and they are drawn from the same lines and widths as before.

DrawText already takes thirteen parameters, four of them booleans for bold, wrapping, centring and fitting. A fifth boolean would make the calls even harder to read. I gather the text settings in a small `TextStyle_s` and give it two makers. `TextWidgetStyle` copies what the text widget's definition says. `LabelStyle` describes a button label or a row: unwrapped, unfitted, centred in the height and shortened when too wide. Those are the values that the button and list calls pass today, apart from the shortening. In particular, a definition's `bWrap` or `bFit` still has no influence on a label.

The search for the cut has to respect UTF-8. DrawText repairs the text with `ToValidUtf8` before layout, so each character starts at a byte that is not of the form `10xxxxxx`. I collect those offsets and cut only at them. Cutting at an arbitrary byte could leave half a character, and the comment in DrawText already warns that invalid UTF-8 puts the whole cairo context into an error state. A combining mark may still be separated from its base letter, which I accept, since handling that would need Unicode tables that this code has no other use for.

A longer beginning never has a smaller advance, since glyph advances in this font are not negative and dropping trailing spaces keeps that order. A binary search over the offsets is therefore enough. For "Install update" at a width of 100 it measures four candidates: 7, 11, 9 and 10 characters. A label with thousands of characters needs only a dozen or so measurements, which matters because the label is laid out again every time it is drawn. Trying one character less at a time would be simpler, but it would make such a text quadratic in its length.

The measurements depend on the font selected on the context. This works without selecting it again: the comment in LayOutText says that the context still has the final size selected after its loop, and DrawText changes no font between that call and the shortening. The advance is measured the same way in three places once shortening exists, namely for wrapping, for the widths and for the candidates. I put that into one helper, `MeasureAdvance`, so that they cannot drift apart.

The threshold needs some care. The width of a row is computed partly in `float`, so a text that fits exactly could appear too wide by a tiny fraction. It would be a pity to lose a character over that. I allow half a unit: a label with an advance of 100.4 in a box 100 wide is drawn whole, as today, while one with an advance of 101 is shortened. The shortened line itself must fit the real width without this allowance.

Very narrow boxes are the other limit. When no character fits beside the ellipsis but the ellipsis itself does, the line becomes just the ellipsis. When even that is too wide, the line stays unchanged and the clip cuts it as it does now. A label with line breaks is handled line by line, so only its over-wide lines are shortened. Since the number of lines does not change, the vertical position does not change either.

The position must use the new advance, not the old one, or a shortened button label would still start left of its box. So the line and its width are updated together before the drawing loop reads them. I also write the alignment as a left default with separate cases for centre and right. With the three values of `TextAlign_e` this gives the same x as the present conditional.

Tests can draw into a small buffer. A button with a long label should have ink near the left edge that matches the label's first letter, and the same button with a short label should give the same pixels as before. A list row with a long non-ASCII text should draw without raising `GetDrawErrorCount`, which would catch a cut inside a character. LayOutTextWidget should still return the complete text for an over-wide, unwrapped text widget.

@@ -5,7 +5,8 @@
  * outside an open frame. Display wraps the buffer as a cairo surface, clips to the viewport,
  * paints the background and then draws the capture's widgets in their stored order, so later ones
  * cover earlier ones. The font selected on the cairo context is shared state: text is measured and
- * shown with whichever one was set last.
+ * shown with whichever one was set last. A button label or list row too wide for its box is
+ * shortened and ends in an ellipsis; a text widget is drawn as laid out and cut by its clip.
  */
 #include "Platform/MoviePlayer/Render.h"
 
@@ -29,6 +30,49 @@
 
 constexpr const char* k_szFont = "DejaVu Sans";
 constexpr double k_fMinFitSize = 8;  // a fitted text shrinks no further
+// U+2026, written as its UTF-8 bytes.
+constexpr const char* k_szEllipsis = "\xE2\x80\xA6";
+// A label that passes its box by no more than this is still drawn whole: box widths carry float
+// rounding, and an exact fit must not lose a character to it.
+constexpr double k_fElideSlack = 0.5;
+
+// How DrawText sets a text in its box.
+struct TextStyle_s {
+  double fSize = 14;
+  bool bBold = false;
+  TextAlign_e eAlign = TextAlign_e::Left;
+  uint32_t nColor = 0xFFFFFFFF;  // ARGB
+  bool bWrap = false;
+  bool bFit = false;      // wraps, and shrinks until the lines fit the height
+  bool bCentred = false;  // centred in the box's height; a fitted text always is
+  bool bElide = false;    // lines too wide for the box end in an ellipsis
+};
+
+// A text widget follows its definition. It is never elided, so that LayOutTextWidget reports the
+// lines that are drawn.
+TextStyle_s TextWidgetStyle(const GFx::WidgetDef_s& def) {
+  TextStyle_s style;
+  style.fSize = def.fFontSize;
+  style.bBold = def.bBold;
+  style.eAlign = def.eAlign;
+  style.nColor = def.nColor;
+  style.bWrap = def.bWrap;
+  style.bFit = def.bFit;
+  return style;
+}
+
+// A button's label or a list row's text: never wrapped or fitted, whatever the definition says,
+// centred in its height and elided when too wide.
+TextStyle_s LabelStyle(const GFx::WidgetDef_s& def, TextAlign_e align, uint32_t color) {
+  TextStyle_s style;
+  style.fSize = def.fFontSize;
+  style.bBold = def.bBold;
+  style.eAlign = align;
+  style.nColor = color;
+  style.bCentred = true;
+  style.bElide = true;
+  return style;
+}
 
 // Unpacks 0xAARRGGBB. The scale dims or brightens the colour channels and leaves alpha alone;
 // brightening can pass 1, so channels are capped: 0xE0 at 1.25 gives about 1.10, drawn as 1.
@@ -57,6 +101,13 @@
   cairo_close_path(cr);
 }
 
+// The advance of a text in the font already selected on the context.
+double MeasureAdvance(cairo_t* cr, const char* text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  return ext.x_advance;
+}
+
 void SelectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, k_szFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -70,11 +121,7 @@
   // run first.
   Array<String> lines;
   if (wrap) {
-    const auto measure = [cr](const std::string& s) {
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, s.c_str(), &ext);
-      return ext.x_advance;
-    };
+    const auto measure = [cr](const std::string& s) { return MeasureAdvance(cr, s.c_str()); };
     for (const std::string& line : vkWindow_n::WrapText(std::string(text.data(), text.size()), width, measure, 1001))
       lines.push_back(String(line.data(), line.size()));
     return lines;
@@ -111,16 +158,48 @@
   // Widths are measured once, after the loop, because the context still has the final size
   // selected.
   layout.cWidths.clear();
-  for (const String& line : layout.cLines) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, line.c_str(), &ext);
-    layout.cWidths.push_back(ext.x_advance);
-  }
+  for (const String& line : layout.cLines) layout.cWidths.push_back(MeasureAdvance(cr, line.c_str()));
   return layout;
 }
 
-void DrawText(cairo_t* cr, const String& raw, double x, double y, double w, double h, double size, bool bold,
-              TextAlign_e align, bool wrap, bool centreVertically, uint32_t color, bool fit = false) {
+// Replaces a line that passes the width by its longest beginning that fits together with an
+// ellipsis, and its advance by the new one. The line must be valid UTF-8 and its font selected on
+// the context. Where not even the ellipsis fits, the line stays as it is and the clip cuts it.
+void ElideLine(cairo_t* cr, double width, String* line, double* advance) {
+  if (*advance <= width + k_fElideSlack) return;
+  // cuts[n] is the byte length of the first n characters: a byte of the form 10xxxxxx continues a
+  // character, any other starts one.
+  Array<size_t> cuts;
+  for (size_t i = 0; i < line->size(); ++i)
+    if ((static_cast<unsigned char>((*line)[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Spaces before the ellipsis are dropped: "Install " gives "Install" and the ellipsis.
+  const auto shorten = [&](size_t n) {
+    size_t end = cuts[n];
+    while (end > 0 && (*line)[end - 1] == ' ') --end;
+    return line->substr(0, end) + k_szEllipsis;
+  };
+  // More characters never make the line narrower, so the last candidate that fits is the longest.
+  String best;
+  double bestAdvance = 0;
+  size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const String candidate = shorten(mid);
+    const double candidateAdvance = MeasureAdvance(cr, candidate.c_str());
+    if (candidateAdvance <= width) {
+      best = candidate;
+      bestAdvance = candidateAdvance;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (best.empty()) return;
+  *line = best;
+  *advance = bestAdvance;
+}
+
+void DrawText(cairo_t* cr, const String& raw, double x, double y, double w, double h, const TextStyle_s& style) {
   if (raw.empty() || w <= 0 || h <= 0) return;
   // cairo puts the whole context into an error state when given invalid UTF-8, so the text is
   // repaired before it is measured or shown.
@@ -128,15 +207,21 @@
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  const TextLayout_s layout = LayOutText(cr, text, w, h, size, bold, wrap, fit);
+  TextLayout_s layout = LayOutText(cr, text, w, h, style.fSize, style.bBold, style.bWrap, style.bFit);
+  if (style.bElide) {
+    // The layout leaves its font selected, so the shortened lines are measured with the same one.
+    for (size_t i = 0; i < layout.cLines.size(); ++i) ElideLine(cr, w, &layout.cLines[i], &layout.cWidths[i]);
+  }
   const double total = layout.fLineHeight * double(layout.cLines.size());
   // A fitted text is centred vertically too. If the lines are taller than the box, this puts the
   // top above y and the clip cuts equally at both ends.
-  const double top = centreVertically || fit ? y + (h - total) / 2 : y;
-  SetColor(cr, color);
+  const double top = style.bCentred || style.bFit ? y + (h - total) / 2 : y;
+  SetColor(cr, style.nColor);
   for (size_t i = 0; i < layout.cLines.size(); ++i) {
     const double advance = layout.cWidths[i];
-    double lx = align == TextAlign_e::Left ? x : align == TextAlign_e::Center ? x + (w - advance) / 2 : x + w - advance;
+    double lx = x;
+    if (style.eAlign == TextAlign_e::Center) lx = x + (w - advance) / 2;
+    if (style.eAlign == TextAlign_e::Right) lx = x + w - advance;
     cairo_move_to(cr, lx, top + layout.fAscent + layout.fLineHeight * double(i));
     cairo_show_text(cr, layout.cLines[i].c_str());
   }
@@ -217,7 +302,7 @@
       cairo_stroke(cr);
     }
     double tx = mx + mark + 6;
-    DrawText(cr, r.sText, tx, top, d.fX + d.fW - tx, rowH, d.fFontSize, d.bBold, TextAlign_e::Left, false, true, text);
+    DrawText(cr, r.sText, tx, top, d.fX + d.fW - tx, rowH, LabelStyle(d, TextAlign_e::Left, text));
   }
 }
 
@@ -241,7 +326,7 @@
           WidgetState_s(w).EnsureHtml().Draw(cr, float(x), float(y), 0);
         break;
       }
-      DrawText(cr, d.sText, x, y, width, height, d.fFontSize, d.bBold, d.eAlign, d.bWrap, false, d.nColor, d.bFit);
+      DrawText(cr, d.sText, x, y, width, height, TextWidgetStyle(d));
       break;
     case WidgetKind_e::Image:
       if (w.pImage) DrawImage(cr, *w.pImage, x, y, width, height);
@@ -276,7 +361,7 @@
         cairo_stroke(cr);
       }
       uint32_t text = d.bEnabled ? d.nColor : (d.nColor & 0x00FFFFFF) | ((d.nColor >> 25) << 24);
-      DrawText(cr, d.sText, x, y, width, height, d.fFontSize, d.bBold, TextAlign_e::Center, false, true, text);
+      DrawText(cr, d.sText, x, y, width, height, LabelStyle(d, TextAlign_e::Center, text));
       break;
     }
     case WidgetKind_e::List:
